When the MariaDB lower-case test cannot start its own server, the failure says only that the server did not start. A folder that could not be made, a start command that failed and a command that printed no connection string all look the same. Worse, a connection line that lacks its closing quote, or is too long for the read buffer, is cut short and still taken as a good connection string, so the test fails later in a misleading place. Have the test accept only a whole connection line, read long ones completely, and state why the start failed.

The constructor of OwnServer has four ways to end without a usable connection string, and the test cannot tell them apart. If mkdtemp fails it returns, if popen fails it returns, if pclose gives a non-zero status it clears m_connect, and if no line begins with the expected key m_connect simply stays empty. The ASSERT_FALSE in the test then prints the same sentence for all four. Since the command sends its standard error to /dev/null, nothing else in the test output explains the failure either.

The reading loop has a worse problem, because it can produce a wrong string instead of none. It takes the value with text.substr(key.size(), text.rfind('\'') - key.size()) and assumes that rfind finds the closing quote. The key itself ends in a quote, so rfind always finds something. When the closing quote is missing, it finds the opening one.

The key is 25 characters long, so the opening quote is at index 24. For a line export QEL_MARIADB_ODBC='Database=test without a closing quote, the length becomes 24 minus 25 in an unsigned type. That wraps around to npos, and substr returns everything up to the end, including the newline. If the command exits with 0, m_connect holds Database=test plus a newline, Connect() is not empty and the assertion passes. The new code returns an empty string for that line, and the test stops at the assertion with a reason.

The same thing happens to a line that is complete but long. fgets with a buffer of 1024 delivers at most 1023 characters at a time, and the loop treats each piece as a line. Take a value made of Database= followed by 3000 letters d, which is 3009 characters in total. The first piece holds the key and 998 characters of the value, with no closing quote in it. The present loop therefore stores those 998 characters, and the later pieces do not begin with the key, so they are ignored. With the new code the whole value of 3009 characters comes back.

In both cases the damaged string goes on to db.OpenEx. I know that OpenEx raises CDBException for malformed strings and for engine errors, so the test would most likely fail there, with a message about the connection. Whoever reads that would look for a fault in the library or the driver, although the fault lies in how the test read the command's output.

I move the reading into a function of its own, ReadConnect, which takes the open pipe. It first gathers all the output and only then splits it with std::getline, so the size of the buffer no longer matters. Making the buffer bigger would only move the limit, and it would leave the missing quote unhandled. The check for the quote is a comparison of its index with key.size(): an index below that can only be the opening quote. If several lines carry the key, the last one still decides, as it does in the present loop.

For the reasons I add m_failure and an accessor Failure(), and the assertion appends its text. A throwing constructor would be the other obvious way. However, the class already reports a failed start through an empty Connect(), and an exception would bypass the assertion that the test has for this purpose. The contract of Connect() stays as its comment states it, and Failure() has text exactly when Connect() is empty.

The exit status deserves to be in the message, because it separates common causes. If the helper program does not exist, the shell ends with status 127, and the message now says so. pclose returns a wait status, so I decode it with WIFEXITED and WEXITSTATUS and include sys/wait.h for them. A command killed by a signal, or a pclose that itself returns -1, does not satisfy WIFEXITED and is reported as not having ended normally. A non-zero status takes precedence over the connection line, so a string printed by a failed start is still not used.

I considered catching the command's standard error in the same pipe, since it would explain more. The command starts a server that keeps running, and that server probably inherits standard error. The read loop ends only when every writer has closed the pipe, so the test could then hang. Mixing the two streams could also put foreign text in front of the connection line. The redirection to /dev/null therefore stays.

The parsing needs no MariaDB server, so a second test can pin it down on its own. It lets printf write a chosen text into a pipe made by popen, so it covers the same reading path as the real start, including the joining of pieces. It expects the value of 3009 characters intact after an unrelated line, and an empty result both for the line without a closing quote and for output without any connection line. The existing test keeps its checks, and only the text of its start-up assertion grows.

@@ -7,8 +7,10 @@
 // cannot: Linux only.
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,55 @@
 
 namespace {
 
+// The connection string a start command prints, read to the end of pipe: the
+// value of its line export QEL_MARIADB_ODBC='...'. Empty when there is no such
+// line or its closing quote is missing.
+std::string ReadConnect(FILE* pipe)
+{
+    const std::string key = "export QEL_MARIADB_ODBC='";
+    std::string output;
+    char part[1024];   // a line may take several
+    while (std::fgets(part, sizeof part, pipe) != nullptr)
+        output += part;
+    std::string connect;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const std::size_t end = line.rfind('\'');   // the key's own quote when no other follows
+        connect = end < key.size() ? std::string() : line.substr(key.size(), end - key.size());
+    }
+    return connect;
+}
+
 // A server in a folder of its own for the test's life.
 class OwnServer {
 public:
     explicit OwnServer(const char* settings)
     {
         char dir[] = "/tmp/qel-mariadb-lc.XXXXXX";   // short: the server's socket lives in it
-        if (mkdtemp(dir) == nullptr)
+        if (mkdtemp(dir) == nullptr) {
+            m_failure = "its folder under /tmp could not be made";
             return;
+        }
         m_dir = dir;
         chmod(dir, 0755);   // as root, the server's own account must reach it
         const std::string command =
             std::string(settings) + " " + ShellQuoted(QEL_MARIADB_CLUSTER) + " start " + ShellQuoted(m_dir) + " 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr)
+        if (pipe == nullptr) {
+            m_failure = "the start command could not be run";
             return;
-        char line[1024];
-        const std::string key = "export QEL_MARIADB_ODBC='";
-        while (std::fgets(line, sizeof line, pipe) != nullptr) {
-            const std::string text(line);
-            if (text.compare(0, key.size(), key) == 0)
-                m_connect = text.substr(key.size(), text.rfind('\'') - key.size());
         }
-        if (pclose(pipe) != 0)
-            m_connect.clear();
+        const std::string connect = ReadConnect(pipe);
+        const int status = pclose(pipe);
+        if (status != 0)
+            m_failure = WIFEXITED(status) ? "the start command exited with status " + std::to_string(WEXITSTATUS(status))
+                                          : "the start command did not end normally";
+        else if (connect.empty())
+            m_failure = "the start command printed no whole QEL_MARIADB_ODBC line";
+        else
+            m_connect = connect;
     }
     ~OwnServer()
     {
@@ -57,17 +84,20 @@
 
     // Empty when the server did not start.
     const std::string& Connect() const { return m_connect; }
+    // Why it did not start; empty when it did.
+    const std::string& Failure() const { return m_failure; }
 
 private:
     std::string m_dir;
     std::string m_connect;
+    std::string m_failure;
 };
 
 TEST(MariaDbLowerCaseTest, RegistryCreatedWithTheSystemsNamesIsFoundInBothSqlModes)
 {
     QEL_SKIP_WITHOUT_SERVER(EngineNamed("MariaDbOdbc"));
     OwnServer server("QEL_MARIADB_LOWER_CASE=1");
-    ASSERT_FALSE(server.Connect().empty()) << "a server of the test's own did not start";
+    ASSERT_FALSE(server.Connect().empty()) << "a server of the test's own did not start: " << server.Failure();
     {
         CQelDatabase db;
         db.OpenEx(Wide(server.Connect()));
@@ -87,4 +117,20 @@
     }
 }
 
+TEST(MariaDbLowerCaseTest, OnlyAWholeConnectLineNamesAServer)
+{
+    const auto connectIn = [](const std::string& output) {
+        FILE* pipe = popen(("printf %s " + ShellQuoted(output)).c_str(), "r");
+        if (pipe == nullptr)
+            return std::string("popen failed");
+        const std::string found = ReadConnect(pipe);
+        pclose(pipe);
+        return std::string(found);
+    };
+    const std::string connect = "Database=" + std::string(3000, 'd');   // longer than one read
+    EXPECT_EQ(connectIn("export OTHER='1'\nexport QEL_MARIADB_ODBC='" + connect + "'\n"), connect);
+    EXPECT_EQ(connectIn("export QEL_MARIADB_ODBC='Database=test\n"), std::string());
+    EXPECT_EQ(connectIn("export OTHER='1'\n"), std::string());
+}
+
 }  // namespace
